In the remote host session tests, node pointers taken from the live tree are still used after the session has been asked to fetch. A failed query can end the session and clear that tree. The tests then read deleted nodes and may crash instead of reporting what went wrong. A fetch that loses its node should show up as an ordinary failed check that includes the messages the window displayed. The second-address test should also confirm that the fetched hardware entry has content, because today it only checks that a pointer came back.

The problem is the lifetime of `TTreeNode` pointers. `Fetch` finds a root entry, selects it through `View().SetSelected`, calls `Session().LoadEntryOnDemand()` and then returns `category->Child(i)`, where `category` was looked up before the fetch. The session's contract says that most failed queries end the session first, and an ended session can take the whole tree with it. In that case `category` points to a deleted node, and `Child(i)` dereferences it.

The sensors part of the wrong-password test has the same pattern in longer form. It keeps `sensors` across `SetSelected`, `NodeSelected` and `LoadEntryOnDemand`, and then reads `sensors->ChildCount()`. The `EXPECT_TRUE` around the load doesn't protect that read, because a failed `EXPECT_TRUE` lets the test body continue. So the run that most needs a clear report is the one that goes into undefined behaviour.

Take a host that stops answering while the entry at position 0 is being fetched, and assume the session ends and the tree is cleared. Under the present lines `Fetch` evaluates `category->Child(0)` on a freed node, so it may crash or hand back a garbage pointer. That garbage pointer would even satisfy `ASSERT_NE(entry, nullptr)`. With the lookup repeated after the fetch, the session is no longer in progress, `Fetch` returns `nullptr`, and the assertion stops the test at the right line.

In the ordinary case nothing changes. If position 0 is fetched successfully, `Category(code)` finds the same category again, position 0 is still below its `ChildCount()`, and `Fetch` returns the node at that position as before. The order of selecting and loading stays the same too, so the session sees the same calls.

The obvious alternative is to test the result of `LoadEntryOnDemand()` inside `Fetch` and return `nullptr` when it is false. I don't want to rely on that. Selecting the node may already trigger a fetch, since the view emits signals on a selection change, and the explicit call could then have nothing left to do and probably answer false without any failure. What matters to `Fetch` is whether the session still runs and whether the tree still holds the entry, so I check exactly those two things. In the sensors test the result is already expected to be true, and that check stays.

Both the sensors test and the configuration test select a category and then call `NodeSelected` with it. The configuration test already looks the category up twice, which avoids a stale pointer, but it never checks that either lookup found anything. I put the sequence into one small helper, `SelectCategory`, which looks the category up again after each step and returns false once it is gone. Both tests assert on it, so neither continues with a missing category.

A null result alone would be a poor diagnosis. The window's error boxes are recorded in `Messages_`, and the text there is usually the real reason for an ended session. At present an assertion that fails on a missing entry doesn't print them. I add `Said`, which formats the recorded lines for a failure message. It reads `Messages_.Lines` directly rather than calling `Take()`, because `Take()` empties the record and the later checks for an empty message list must still see whatever was shown.

The second-address test needs one more step. It only expects `Fetch` to return something other than `nullptr`, and today that holds even for an entry whose fetch brought nothing. The configuration test fetches from the same hardware category through the same helper and already expects children below the entry, so the same expectation is sound here. The check for a null pointer becomes an `ASSERT_NE`, since the child count is read from that pointer right after it.

For the sensors, I keep the `EXPECT_TRUE` on the load and look the category up afterwards with an `ASSERT_NE`. If the load fails but the tree survives, the remaining expectations still run and give more information. If the tree is gone, the test ends there with the window's messages. The requirement of more than 3 children is unchanged.

I considered adding a case that stops the agent in the middle of a session and then fetches. It would exercise the failure path directly, but it would have to fix which message appears and whether that particular failure ends the session, and I would have to check both in the session code first. The existing tests pin the successful path through the new lookups, which is enough to show that the helpers return the right nodes. The failure path comes down to a session check, a null check and a bounds check, all easy to verify by reading.

@@ -137,7 +137,28 @@
             calls.push_back(line);
         return calls;
     }
-    // Fetches the first root entry of the category that is not known to be empty.
+    // What the window has shown since the messages were last taken, for the text of a failed
+    // check; they stay recorded.
+    std::string Said() const {
+        if (Messages_.Lines.empty())
+            return "the window said nothing";
+        std::string text = "the window said:";
+        for (const std::string& line : Messages_.Lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Selects the category and tells the session so. Either step may fetch, and a failed query
+    // may clear the tree: the category is looked up anew each time; false once it is gone.
+    bool SelectCategory(int32_t code) {
+        View().SetSelected(Category(code));
+        TTreeNode* category = Category(code);
+        if (category == nullptr)
+            return false;
+        Session().NodeSelected(category);
+        return Category(code) != nullptr;
+    }
+    // Fetches the first root entry of the category that is not known to be empty; nullptr when
+    // there is none, or when the session or the entry did not outlive the fetch.
     TTreeNode* Fetch(int32_t code, int module) {
         TTreeNode* category = Category(code);
         for (size_t i = 0; category != nullptr && i < category->ChildCount(); ++i) {
@@ -146,6 +167,11 @@
                 continue;
             View().SetSelected(category->Child(i));
             Session().LoadEntryOnDemand();
+            // A failed query may have ended the session and cleared the tree, and the nodes
+            // from before the fetch with it.
+            category = Session().InSession() ? Category(code) : nullptr;
+            if (category == nullptr || i >= category->ChildCount())
+                return nullptr;
             return category->Child(i);
         }
         return nullptr;
@@ -215,12 +241,13 @@
 
     // Entries and the live sensors come from the other host on demand.
     TTreeNode* entry = Fetch(report::kCategorySystem, Session().SystemModule());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << Said();
     EXPECT_GT(entry->ChildCount(), 0u) << entry->Text();
-    TTreeNode* sensors = Category(report::kCategorySensors);
-    View().SetSelected(sensors);
-    Session().NodeSelected(sensors);
-    EXPECT_TRUE(Session().LoadEntryOnDemand());
+    ASSERT_TRUE(SelectCategory(report::kCategorySensors)) << Said();
+    EXPECT_TRUE(Session().LoadEntryOnDemand()) << Said();
+    // Looked up only now: a failed query may have cleared the tree.
+    const TTreeNode* sensors = Category(report::kCategorySensors);
+    ASSERT_NE(sensors, nullptr) << Said();
     EXPECT_GT(sensors->ChildCount(), 3u);
     EXPECT_TRUE(Session().UpdateTimer().isActive()) << "a live entry of a remote host too";
     EXPECT_EQ(Messages_.Take(), std::vector<std::string>{});
@@ -260,7 +287,9 @@
     ASSERT_EQ(Session().Mode(), TConnectionMode::RemoteHost);
     EXPECT_EQ(Session().Device().AgentHost, AgentHost_) << "every later command goes there";
     EXPECT_EQ(TopCodes(), (std::vector<int32_t>{400, 401, 402, 406}));
-    EXPECT_NE(Fetch(report::kCategoryHardware, Session().HardwareModule()), nullptr);
+    TTreeNode* entry = Fetch(report::kCategoryHardware, Session().HardwareModule());
+    ASSERT_NE(entry, nullptr) << Said();
+    EXPECT_GT(entry->ChildCount(), 0u) << entry->Text();
     EXPECT_EQ(Messages_.Take(), std::vector<std::string>{});
     EXPECT_TRUE(DialogCalls().empty()) << "the right password needs no dialog";
 }
@@ -352,8 +381,7 @@
     Connect(Device());
     ASSERT_EQ(Session().Mode(), TConnectionMode::RemoteHost);
     const int hardware = Session().HardwareModule();
-    View().SetSelected(Category(report::kCategoryHardware));
-    Session().NodeSelected(Category(report::kCategoryHardware));
+    ASSERT_TRUE(SelectCategory(report::kCategoryHardware)) << Said();
     EXPECT_TRUE(Form_->findChild<QToolButton*>("ImageButtonSysInfoConfig")->isEnabled());
 
     Form_->SysInfoPage().ConfigButtonClick();
@@ -365,8 +393,8 @@
     ASSERT_EQ(Session().Mode(), TConnectionMode::RemoteHost);
     EXPECT_EQ(Session().HardwareModule(), hardware);
     TTreeNode* entry = Fetch(report::kCategoryHardware, hardware);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_GT(entry->ChildCount(), 0u);
+    ASSERT_NE(entry, nullptr) << Said();
+    EXPECT_GT(entry->ChildCount(), 0u) << entry->Text();
     EXPECT_EQ(Messages_.Take(), std::vector<std::string>{});
 
     // A host that is gone when the dialog closes: said, and the session ends.
